relay_bench only notices a failure in the first statement of its setup batch. If a later statement fails, the run carries on and times an incomplete table, so the figures are wrong without warning. The run should stop with status 1, the server's message and the failing statement's position, even if the half-built database stays behind. A direct read whose result cannot be fetched should also stop with the server's message.

Run checks the return value of mysql_real_query, and for a multi-statement text that value covers only the first statement. The outcome of each later statement arrives through mysql_next_result, which returns 0 when another result is ready, -1 when there are none left, and a positive value when the next statement failed. The present loop continues only on 0, so it treats -1 and an error the same way: it ends, and Run returns as if the batch had succeeded. The server also stops executing the batch at the failed statement, so everything after it is missing too.

The setup batch is a database, a USE, the table and 30 inserts. Suppose the insert for row 12 is rejected. Today mysql_next_result returns a positive value, Run prints nothing, and the table holds only rows 0 to 11, although the benchmark is meant to read 30. With the new check, 15 statements have completed at that point, so Run prints that statement 16 of the batch failed, followed by the server's message, and exits with status 1. For a single statement that succeeds, the counter reaches 1, mysql_next_result returns -1, the error number is 0, and Run returns as it does now.

I test mysql_errno after the loop instead of storing the return value of mysql_next_result, because one test then covers both ways a later step can fail. mysql_store_result returns null both for a statement without rows and for a result that could not be read, and only the error number separates the two. That has to be checked before mysql_next_result is called, since that call may clear the error, hence the break inside the loop. The position is worth printing because the inserts are nearly alike and the server's text may not say which one it rejected. The message for a failed first statement stays as it is.

ReadDirect has the same gap on the reading side. Its query can be accepted and the rows can still fail to arrive, for example when the connection drops during the transfer. mysql_store_result then returns null, and that null goes straight into mysql_num_fields, which probably crashes. Since this function expects rows, a null result is always a failure here, so it needs no error-number test: it prints the server's message and exits with status 1, in the same form as the check just above it. An empty but valid result is not null and still passes through.

Exiting from Run in the middle of the batch skips whatever cleanup main does later, so a database created by the first statement stays on the server. I accept that, because Run does not know the database name and a misleading measurement is worse than a leftover database. A test should pin down three things: a batch whose second statement is invalid exits with status 1 and names statement 2, a fully valid batch still returns, and the connection accepts another command afterwards.

@@ -64,19 +64,33 @@
   return mysql;
 }
 
-// Exits on a failed first statement. It then drains every pending result set, since a
-// multi-statement query leaves the connection unusable for the next command until all results are
-// taken.
+// Exits with the server's message when any statement of sql fails. mysql_real_query reports only
+// the first statement; the outcome of each later one arrives with its result. Every pending result
+// set is drained, since a multi-statement query leaves the connection unusable for the next command
+// until all results are taken.
 void Run(MYSQL* mysql, const std::string& sql) {
   if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) {
     std::fprintf(stderr, "relay_bench: %s\n", mysql_error(mysql));
     std::exit(1);
   }
+  int completed = 0;
   // A do-while is used because the first result is already pending when the query returns.
   do {
     if (MYSQL_RES* result = mysql_store_result(mysql))
       mysql_free_result(result);
+    // A null result is normal for a statement without rows; only the error number tells it from a
+    // result that could not be read. It is checked before mysql_next_result can clear it.
+    if (mysql_errno(mysql) != 0)
+      break;
+    ++completed;
   } while (mysql_next_result(mysql) == 0);
+  // The loop also ends when the next statement failed. The server runs nothing after that one, so
+  // the batch is incomplete.
+  if (mysql_errno(mysql) != 0) {
+    std::fprintf(stderr, "relay_bench: statement %d of the batch: %s\n", completed + 1,
+                 mysql_error(mysql));
+    std::exit(1);
+  }
 }
 
 // Builds one multi-statement text: a gbk database, a USE, the 20-column table, and 30 inserts. It
@@ -126,6 +140,12 @@
     std::exit(1);
   }
   MYSQL_RES* result = mysql_store_result(mysql);
+  // A selection always has a result set, even without rows, so null means that fetching it failed,
+  // for example because the connection dropped on the way.
+  if (!result) {
+    std::fprintf(stderr, "relay_bench: %s\n", mysql_error(mysql));
+    std::exit(1);
+  }
   unsigned int count = mysql_num_fields(result);
   while (MYSQL_ROW row = mysql_fetch_row(result)) {
     // Uses the lengths rather than strlen, so each field's bytes are taken exactly as the server
